The cloth's point types come from two hand-written lists of point numbers. The seams are made by linking the whole grid first and then searching the link lists to rewrite the numbers that are wrong. Neither shows which part of the goal is meant, and a change of the default grid sizes would silently leave the type lists wrong. Please make the point types and the seam links follow from a cell's row and column. The default net must keep its types, springs and spring order. The mesh order table stays fixed data, but a build with other default sizes should fail.

Two parts of this code know the shape of the net, and both express it indirectly. `kFixed` and `kAnchored` are plain lists of point numbers, 42 fixed and 23 anchored. `NETCLOTH_init` links every cell to its grid neighbours and afterwards corrects the links that cross a seam. I want both to be stated in rows and columns, because that is how the net is built.

The lists are hard to check. To see why 24 is fixed, I have to work out that it is row 4, column 4, one before point 25, which the seam comment places at row 4, column 5. The comment above `kMeshOrder` admits that the lists hold only for 21 x 9 cells with 4 x 5 side panels. If somebody changed those default sizes, `NETCLOTH_netTypes` would still compile and would fix the wrong points.

The seam code has a different weakness, which is its dependence on order. `redirect` searches the lists of all points for one number, so it works only when the grid is fully linked and `pointCount` is final. With the default sizes the seam loop runs for k from 0 to 3 and calls `redirect` twice each time, which makes eight searches over the net. The cost hardly matters at this size, but the links are first written wrong and then repaired.

Before replacing the lists I have to be sure that they follow a rule. Translated into cells, `kFixed` is row 0, row 20, column 0, column 8 for rows 5 to 15, and the two cells at column 4 of rows 4 and 16. That is 10 + 19 + 11 + 2 = 42 points once the overlaps are counted once, which matches the list. These are the posts, the ground lines, the crossbar and the frame's corners that the old comment names.

`kAnchored` is just as regular. Column 4 gives three points in each side panel and eleven in rows 5 to 15, and columns 1 to 3 of rows 4 and 16 give six more. The total is 23, again equal to the list. So `cellType` can return the type from the position without any exception table, and the order of its checks settles the overlaps.

The one case that looks irregular is the crossbar's ends. Points 28 and 136 are in column 8 but in neither list, so they are free today. They are also the last two roof points to be sewn, to 4 and 156. `cellType` therefore asks first whether the cell is sewn and returns `NETPOINT_FREE` if it is. This covers 25 to 28 and 133 to 136 together, and it keeps the present result for all eight.

For the seams I put the rule into `seamTarget`, which gives the side panel's point for a sewn roof cell and -1 for any other cell. `springEnd` uses it to answer which point a spring toward a given cell really ends at. The link loop can then write the final number at once, and `redirect` has no work left. The alternative of keeping `redirect` and only tidying the seam loop would leave the order dependence in place.

The order of the links must survive, because the order in which floats are added can affect the last bits of a sum. The present code appends right, left, next row and previous row, and `redirect` replaces a number where it stands. The new loop appends in the same four directions and resolves each neighbour before appending it. Every list therefore has the same entries in the same positions.

Row 5, column 5 is a good example. It is point 34, and its list first becomes 35, 33, 43, 25. The seam loop then turns 25 into 19 at k = 0, so the result is 35, 33, 43, 19. With the new code, `springEnd` for row 4, column 5 computes k = 0 and returns the point at row 3, column 4, which is 19. The list is 35, 33, 43, 19 from the start.

At the other end, point 127 is row 15, column 8. Today it gets 126, 136, 118, and the last pass changes 136 to 156. Under the new lines the cell below it is row 16, column 8, so k is 3 and the target is row 20, column 4, which is 156. The list is 126, 156, 118 both ways. Its type is fixed both ways too, once from the number in `kFixed` and once from the last column.

The limits need care because `springEnd` is also asked about cells outside the grid. Row 5, column 9 is such a neighbour, and `seamTarget` must not invent a panel point for it, so it rejects columns at or past `columns`. A roof deeper than the side panel has rows would give a negative panel row on one side and a row past the end on the other. `index` returns -1 for both, so such a cell stays unsewn, as the `continue` in the seam loop leaves it now.

A sewn point must still count as a point, so `pointCount` has to be incremented before the loop skips it. It keeps 157 that way. One internal detail differs: today a sewn point has `count` 0 but old numbers remain in its `links` array, while now the array stays zero from the `memset`. Anything that respects `count` sees no difference.

`NETCLOTH_netTypes` takes no sizes, so it needs the default grid, just as `NETCLOTH_gridIndex` does. I move that setup into `defaultGrid` and let both use it. `kMeshOrder` is different, since it follows the vertices of a model and I see no rule for it in the code. It stays as it is, and a `static_assert` beside it makes the build fail if the default sizes change. The callers fill the types and pass the default panel sizes to `NETCLOTH_init`, so they need no change.

A test should pin the type table as a whole: 42 fixed, 23 anchored and 92 free points, with zeros in the 32 entries after them. Points 24 and 132 being fixed and 28 and 136 being free are the cases most easily lost. For the links it should check the full lists of 34 and 127 in order, and that 25 to 28 and 133 to 136 have none. One existing test already looks for a link to `NETCLOTH_gridIndex(3, 4)`, and that link is still made.

@@ -11,16 +11,9 @@
 constexpr float ANCHOR_STIFFNESS = 25.0f;
 constexpr float DAMPING_FACTOR = 9.4f;
 
-// Fixed: the posts, the crossbar, the ground lines and the frame's corners.
-const int kFixed[] = {156, 155, 154, 153, 152, 147, 142, 137, 132, 128, 127, 119, 118, 110, 109, 101, 100, 92, 91, 83, 82,
-                      74,  73,  65,  64,  56,  55,  47,  46,  38,  37,  29,  24,  20,  15,  10,  5,   4,  3,  2,  1,  0};
-// Anchored: the edges where the side panels meet the roof and the back.
-const int kAnchored[] = {151, 146, 141, 131, 130, 129, 123, 114, 105, 96, 87, 78,
-                         69,  60,  51,  42,  33,  23,  22,  21,  19,  14, 9};
-
-// The entries are the point numbers index() gives for the default grid, so this table and the two
-// type lists above hold only for 21 x 9 cells with 4 x 5 side panels. Mesh vertex 1, for example,
-// is point 136, the last cell of row 16.
+// The entries are the point numbers index() gives for the default grid, so this table holds only
+// for 21 x 9 cells with 4 x 5 side panels. Mesh vertex 1, for example, is point 136, the last cell
+// of row 16.
 const int kMeshOrder[NETCLOTH_POINTS] = {
     28,  136, 0,   135, 156, 4,   134, 27,  133, 25,  26,  152, 1,   2,   3,   5,   10,  15,  20,  29,  37,  38,  46,
     47,  55,  56,  64,  65,  73,  74,  82,  83,  91,  92,  100, 101, 109, 110, 118, 119, 127, 128, 137, 142, 147, 153,
@@ -29,6 +22,9 @@
     60,  61,  62,  63,  66,  67,  68,  69,  70,  71,  72,  75,  76,  77,  78,  79,  80,  81,  84,  85,  86,  87,  88,
     89,  90,  93,  94,  95,  96,  97,  98,  99,  102, 103, 104, 105, 106, 107, 108, 111, 112, 113, 114, 115, 116, 117,
     120, 121, 122, 123, 124, 125, 126, 129, 130, 131, 138, 139, 140, 143, 144, 145, 148, 149, 150};
+// The point types and the seams follow the sizes by themselves; this table does not.
+static_assert(NETCLOTH_ROWS == 21 && NETCLOTH_COLUMNS == 9 && NETCLOTH_END_ROWS == 4 && NETCLOTH_END_COLUMNS == 5,
+              "kMeshOrder is numbered for another grid");
 
 int index(const NetCloth *c, int r, int col)
 {
@@ -45,22 +41,72 @@
                : -1;
 }
 
-// Takes index() results as they come: -1 adds nothing, and a full list drops the link rather than
+// The default sizes with null buffers: enough for index() and the cell functions below, which read
+// only the four sizes.
+NetCloth defaultGrid()
+{
+    NetCloth c{};
+    c.rows = NETCLOTH_ROWS;
+    c.columns = NETCLOTH_COLUMNS;
+    c.endRows = NETCLOTH_END_ROWS;
+    c.endColumns = NETCLOTH_END_COLUMNS;
+    return c;
+}
+
+// The first and the last middle row, which lie next to the side panels.
+bool isSeamRow(const NetCloth *c, int r)
+{
+    return r == c->endRows || r == c->rows - c->endRows - 1;
+}
+
+// The roof's side edges (the seam rows, from the column past the side panels' width) are sewn to
+// the side panels' top edges. Gives the panel's point for such a cell, -1 for a cell that is not
+// sewn. With the default sizes point 25 (row 4, column 5) goes to 19 (row 3, column 4) and 133 to
+// 141; the last column goes 28 to 4 and 136 to 156. Each step along the roof goes one row further
+// out on the panel.
+int seamTarget(const NetCloth *c, int r, int col)
+{
+    const int k = col - c->endColumns;
+    if (k < 0 || col >= c->columns || !isSeamRow(c, r))
+        return -1;
+    const int panelRow = r == c->endRows ? c->endRows - 1 - k : c->rows - c->endRows + k;
+    return index(c, panelRow, c->endColumns - 1);
+}
+
+// The point where a spring toward a cell ends: across a seam it is the side panel's point. No
+// spring leads to a sewn roof point, so where it lies has no effect on its neighbours.
+int springEnd(const NetCloth *c, int r, int col)
+{
+    const int sewn = seamTarget(c, r, col);
+    return sewn >= 0 ? sewn : index(c, r, col);
+}
+
+// The type of a valid cell.
+int cellType(const NetCloth *c, int r, int col)
+{
+    // Sewn points take no part in the net. This includes the crossbar's two ends, which are sewn
+    // to the tops of the posts.
+    if (seamTarget(c, r, col) >= 0)
+        return NETPOINT_FREE;
+    // The posts, the ground lines and the crossbar.
+    if (r == 0 || r == c->rows - 1 || col == 0 || col == c->columns - 1)
+        return NETPOINT_FIXED;
+    // The side panels' top edges and, between them, the edge where the back meets the roof. The
+    // frame's corners lie where this column crosses the seam rows.
+    if (col == c->endColumns - 1)
+        return isSeamRow(c, r) ? NETPOINT_FIXED : NETPOINT_ANCHORED;
+    // The edges where the side panels meet the back.
+    if (isSeamRow(c, r) && col < c->endColumns - 1)
+        return NETPOINT_ANCHORED;
+    return NETPOINT_FREE;
+}
+
+// Takes springEnd() results as they come: -1 adds nothing, and a full list drops the link rather than
 // writing past its end. The grid asks for at most four links a point.
 void addLink(NetLinks &l, int to)
 {
     if (to >= 0 && l.count < NETCLOTH_LINKS)
         l.links[l.count++] = to;
-}
-
-// Searches the lists of all points, so the grid must be fully linked and pointCount final. The
-// list of the target point itself gains no link.
-void redirect(NetCloth *c, int from, int to)
-{
-    for (int p = 0; p < c->pointCount; p++)
-        for (int k = 0; k < c->links[p].count; k++)
-            if (c->links[p].links[k] == from)
-                c->links[p].links[k] = to;
 }
 
 // f += unit(d) x |d| x k; the unit of a zero vector is zero.
@@ -80,12 +126,7 @@
 
 int NETCLOTH_gridIndex(int row, int column)
 {
-    // index() reads only the four sizes, so a cloth with null buffers is enough here.
-    NetCloth c{};
-    c.rows = NETCLOTH_ROWS;
-    c.columns = NETCLOTH_COLUMNS;
-    c.endRows = NETCLOTH_END_ROWS;
-    c.endColumns = NETCLOTH_END_COLUMNS;
+    const NetCloth c = defaultGrid();
     return index(&c, row, column);
 }
 
@@ -113,36 +154,18 @@
             const int p = index(&c, r, col);
             if (p < 0)
                 continue;
-            NetLinks &l = c.links[p];
-            addLink(l, index(&c, r, col + 1));
-            addLink(l, index(&c, r, col - 1));
-            addLink(l, index(&c, r + 1, col));
-            addLink(l, index(&c, r - 1, col));
             // As the numbering has no gaps, the count of valid cells is also one past the highest
             // point number: 20 + 117 + 20 = 157.
             c.pointCount++;
-        }
-    // Seams: the roof's side edges (the first and last middle rows, from
-    // the column past the side panels' width) are sewn to the side panels'
-    // top edges; the points there are left without links.
-    const int lastMiddle = c.rows - endRows - 1;
-    // With the default sizes k = 0 sews point 25 (row 4, column 5) to 19 (row 3, column 4) and 133
-    // to 141; k = 3 ends with 28 to 4 and 136 to 156. Each step along the roof goes one row
-    // further out on the panel.
-    for (int k = 0; endColumns + k < c.columns; k++) {
-        const int col = endColumns + k;
-        const int g = index(&c, endRows, col), o = index(&c, lastMiddle, col);
-        const int gTo = index(&c, endRows - 1 - k, endColumns - 1);
-        const int oTo = index(&c, lastMiddle + 1 + k, endColumns - 1);
-        if (g < 0 || o < 0 || gTo < 0 || oTo < 0)
-            continue;
-        // After the redirects no spring leads to these points either, so where they lie has no
-        // effect on their old neighbours.
-        c.links[g].count = 0;
-        c.links[o].count = 0;
-        redirect(&c, g, gTo);
-        redirect(&c, o, oTo);
-    }
+            // A sewn roof point is still a point of the cloth, but it is left without links.
+            if (seamTarget(&c, r, col) >= 0)
+                continue;
+            NetLinks &l = c.links[p];
+            addLink(l, springEnd(&c, r, col + 1));
+            addLink(l, springEnd(&c, r, col - 1));
+            addLink(l, springEnd(&c, r + 1, col));
+            addLink(l, springEnd(&c, r - 1, col));
+        }
     std::memset(c.props, 0, sizeof(NetPoint) * NETCLOTH_CELLS);
     // Without a type table all points are free, and nothing holds the net up but the floor at y =
     // 0.
@@ -275,13 +298,15 @@
 
 void NETCLOTH_netTypes(int *types)
 {
-    // Zero is NETPOINT_FREE, which is what points in neither list and the cells past the last
-    // point keep.
+    const NetCloth c = defaultGrid();
+    // Zero is NETPOINT_FREE, which is what the entries past the last point keep.
     std::memset(types, 0, sizeof(int) * NETCLOTH_CELLS);
-    for (int p : kFixed)
-        types[p] = NETPOINT_FIXED;
-    for (int p : kAnchored)
-        types[p] = NETPOINT_ANCHORED;
+    for (int r = 0; r < c.rows; r++)
+        for (int col = 0; col < c.columns; col++) {
+            const int p = index(&c, r, col);
+            if (p >= 0)
+                types[p] = cellType(&c, r, col);
+        }
 }
 
 const int *NETCLOTH_meshOrder()
